is_number_expression answers yes for an expression that merely begins with an (int) cast, so `(int) $x ? 'a' : 'b'`, `(int) $x . ','` and `(int) $x == 1` pass as numbers although they give strings or booleans. The answer has to be certain, because query text is rewritten on the strength of it. A cast followed by a concatenation, comparison, logical operator or ternary should no longer count by itself; a ternary should be judged by its results. Ternaries should also be read correctly around `??`, `?->`, `::` and square or curly brackets, and `count($a) ?: 1` should count as a number.

The cast branch of number() compares the text between the first pair of parentheses with "int" and "integer", and returns true as soon as one of them matches. It never looks at what follows the cast. In PHP the cast binds more tightly than concatenation, comparison, the logical operators and the ternary, so the cast often supplies only one operand of a larger expression whose value is not a number.

Take `(int) $x ? 'a' : 'b'`. At present closing(s, 0) gives 4, the type is "int", and the answer is true, although the expression always gives a string. The same happens with `(int) $x . ','`, which is a string, and with `(int) $x == 1`, which is a boolean. A PHP false turns into an empty string when it is joined into a query, so treating that as a number is wrong in a way that matters.

The header promises a number "for certain", so that a query which puts one where MySQL takes a condition can be written for PostgreSQL. src/sql/php_query_check.cc passes in a slice of the PHP source and relies on the answer. A wrong yes probably produces broken SQL, whereas a wrong no probably just leaves that query without the special treatment. When in doubt, false is therefore the better answer.

The obvious small fix is to accept a cast only when one simple variable follows it. That would reject a lot that is rightly accepted today: `(int) $row['id']`, `(int) $a->b()`, `(int) Foo::id()`, `(int) $flags & 4`. I prefer the opposite approach: keep saying yes, unless an operator outside brackets and strings turns the number into something else. Those are ".", "<", ">", "==", "!=", "&&", "||", "and", "or", "xor" and the "?" of a ternary. Arithmetic and bit operators on an integer still give a number, and "??" after a cast returns the cast value, because that value is never null.

Searching for these operators one byte at a time would not work. The ">" in "->" is not a comparison, the "?" in "?->" does not begin a ternary, and the "." in `1.5` does not concatenate. So top_level() has to step over whole tokens. I let token_at() return a bracketed group, a string, a name with its "$", a number, a long operator or a single byte, and top_level() compares that token with the ones it is asked for. "<=>", "<<" and ">>" are in the table as well, because they give integers and must not be mistaken for "<" or ">".

Numbers need some care. In `$x1.$y` the "." is an operator, although a digit comes right before it. Since the name is read as one token starting at "$", the digit never starts a token of its own, and the "." is then found. In `(int) 1.5` the token starts with a digit and takes the "." along, so this cast is still accepted. A "." directly followed by a digit, as in `.5`, is read as part of a number too.

Brackets are the other half of the problem. closing() counts only "(" and ")", and top_level() jumps only over parentheses and strings, so the "." in `(int) $a[$k . 'x']` would look like a concatenation of the cast. I make closing() count square and curly brackets as well. For valid PHP the brackets are balanced, so the offset returned for a "(" stays the same. If closing() also accepts a quote at `open`, one call serves both groups and strings: the depth is still zero after the string only when the string itself is what opens there.

Once the cast no longer answers for the whole expression, `(int) $x ? 1 : 0` falls through to the ternary check, finds "1" and "0", and is still a number. `(int) $x ?: 5` needs more, because the present condition on `s[question + 1]` rejects a ":" directly after the "?". That expression is accepted today only through the cast and would be lost. So when nothing stands between "?" and ":", I check the condition itself as the first result, which is what PHP returns. `count($a) ?: 1` becomes a number by the same rule, while `$a ?: 1` stays false because `$a` could be anything.

Reading tokens also corrects some ternaries that are turned down today. In `$user?->admin ? 1 : 0` the present search stops at offset 5, on the "?" of "?->", and takes `->admin ? 1` as the first branch, which is not a number, so the answer is false. With the new search the first match is the real "?", the branches are "1" and "0", and the answer is true. `$a ?? $b ? 1 : 0` works the same way, since "??" binds more tightly than the ternary, and `$a ? (int) Foo::id() : 0` is no longer split at "::".

Some answers become stricter on purpose. `(int) $x ? 1.5 : 0` is accepted today only because of the cast, and it becomes false because "1.5" is not one of the forms that number() recognises. `$admin ? 1.5 : 0` is already rejected for that reason, so the two now agree. PHP comments are still read as code, which means that a full stop in a comment after a cast also gives false. Both errors are on the safe side.

Malformed input should keep its current treatment. If a group or string after the cast is never closed and none of those operators comes before it, token_at() returns an empty view, top_level() returns none, and the cast is accepted as it is now. Every other token has at least one byte, so the loop in top_level() always advances.

Tests should pin down both directions. The string, concatenation and comparison examples with a cast must be false, and so must `(int) $x AND $y`, which checks that the words are matched in any letter case. `(int) $a[$k . 'x']`, `(int) $user?->id`, `(int) 1.5`, `(int) $x << 2`, `(int) $x ?? 0`, `(int) $x ? 1 : 0` and `(int) $x ?: 5` must stay true. `$user?->admin ? 1 : 0` and `count($a) ?: 1` should be covered as newly accepted, with `$a ?: 1` and `$a ?? 1` as their false counterparts.

@@ -3,6 +3,7 @@
 #include "sql/php_number_values.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "common/ascii.h"
 #include "sql/php_bytes.h"
@@ -15,17 +16,24 @@
 constexpr int max_depth = 16;
 constexpr std::size_t none = std::string_view::npos;
 
+// Operators of several bytes, read whole so that none of their bytes is taken for an operator of
+// its own: the "?" of "?->" begins no ternary, and the ">" of "->" compares nothing.
+constexpr std::string_view long_operators[] = {"?->", "??", "::", "->", "<=>", "<<",
+                                               ">>",  "==", "!=", "&&", "||"};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && is_php_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_php_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// The offset of the ")" that closes the "(" at `open`, or none.
+// The offset of the byte that closes the bracket or the string opening at `open`, or none.
 std::size_t closing(std::string_view s, std::size_t open) {
-  // Depth counts from the "(" at `open`: in "(a(b))" it rises to 2, falls back at offset 4 and
-  // reaches zero at offset 5, which is returned. Inside a quoted string a backslash skips the next
-  // byte, and an unclosed string gives none.
+  // Depth counts brackets of every kind from `open` on: in "(a[b])" it rises to 2, falls back at
+  // offset 4 and reaches zero at offset 5, which is returned. Inside a quoted string a backslash
+  // skips the next byte, and an unclosed string gives none.
   int depth = 0;
   for (std::size_t i = open; i < s.size(); ++i) {
     char c = s[i];
@@ -34,30 +42,51 @@
         if (s[i] == '\\') ++i;
       }
       if (i >= s.size()) return none;
+      if (depth == 0) return i;  // the string itself opens at `open`
       continue;
     }
-    if (c == '(') ++depth;
-    if (c == ')' && --depth == 0) return i;
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if ((c == ')' || c == ']' || c == '}') && --depth == 0) return i;
   }
   return none;
 }
 
-// The offset of the first `symbol` outside parentheses and strings, or none.
-std::size_t top_level(std::string_view s, char symbol) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '(') {
-      // Jumps over a whole parenthesized group, so the "?" in "(a ? b : c)" is not found at the
-      // top level.
-      i = closing(s, i);
-      if (i == none) return none;
-    } else if (c == '\'' || c == '"') {
-      for (++i; i < s.size() && s[i] != c; ++i) {
-        if (s[i] == '\\') ++i;
-      }
-    } else if (c == symbol) {
-      return i;
+// The offset after the name bytes that begin at `i`; `i` itself if there are none.
+std::size_t name_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && continues_php_name(s[i])) ++i;
+  return i;
+}
+
+// The token at `i`, as far as tokens matter here: a whole bracketed group or string, a name with
+// its "$", a number, a long operator, or else one byte. Empty if a group or string is not closed.
+std::string_view token_at(std::string_view s, std::size_t i) {
+  char c = s[i];
+  if (c == '(' || c == '[' || c == '{' || c == '\'' || c == '"') {
+    std::size_t close = closing(s, i);
+    return close == none ? std::string_view() : s.substr(i, close - i + 1);
+  }
+  for (std::string_view op : long_operators) {
+    if (s.substr(i, op.size()) == op) return op;
+  }
+  std::size_t end = name_end(s, c == '$' ? i + 1 : i);
+  // The "." of "1.5" and ".5" belongs to the number; the one of "$x1.$y" is an operator.
+  if ((is_digit(c) && end < s.size() && s[end] == '.') ||
+      (c == '.' && i + 1 < s.size() && is_digit(s[i + 1]))) {
+    end = name_end(s, end + 1);
+  }
+  return s.substr(i, end > i ? end - i : 1);
+}
+
+// The offset of the first token outside brackets and strings that is one of `tokens`, or none.
+std::size_t top_level(std::string_view s, std::initializer_list<std::string_view> tokens) {
+  for (std::size_t i = 0; i < s.size();) {
+    // A whole group is one token, so the "?" in "(a ? b : c)" is not found at the top level.
+    std::string_view token = token_at(s, i);
+    if (token.empty()) return none;
+    for (std::string_view t : tokens) {
+      if (equal_ignoring_ascii_case(token, t)) return i;
     }
+    i += token.size();
   }
   return none;
 }
@@ -68,7 +97,7 @@
   if (!s.empty() && s.front() == '-') s = trimmed(s.substr(1));
   if (s.empty()) return false;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   }
   return true;
 }
@@ -97,19 +126,26 @@
   if (s.front() == '(') {  // a cast: (int) $x
     std::size_t close = closing(s, 0);
     std::string type = close == none ? "" : ascii_lowered(trimmed(s.substr(1, close - 1)));
-    if (type == "int" || type == "integer") return true;
+    // The cast takes only its operand: a later "." or "==", or a ternary, gives another value. What
+    // "+" or "&" makes of the number is still a number, and "??" returns it as it is.
+    if ((type == "int" || type == "integer") &&
+        top_level(s.substr(close + 1),
+                  {"?", ".", "<", ">", "==", "!=", "&&", "||", "and", "or", "xor"}) == none) {
+      return true;
+    }
   }
   if (is_integer_literal(s)) return true;
   if (is_call_of(s, {"intval", "count", "sizeof", "\\intval", "\\count"})) return true;
-  std::size_t question = top_level(s, '?');
-  if (question == none || question + 1 >= s.size() || s[question + 1] == '?' ||
-      s[question + 1] == ':')
-    return false;
+  std::size_t question = top_level(s, {"?"});
+  if (question == none) return false;
   std::string_view branches = s.substr(question + 1);
-  std::size_t colon = top_level(branches, ':');
+  std::size_t colon = top_level(branches, {":"});
   if (colon == none) return false;
-  // Both branches must be numbers: "$admin ? 1 : 0" checks "1" and "0".
-  return number(branches.substr(0, colon), depth + 1) &&
+  // Both results must be numbers: "$admin ? 1 : 0" checks "1" and "0", and "count($a) ?: 1", which
+  // gives its condition when that is true, checks "count($a)" and "1".
+  std::string_view first = trimmed(branches.substr(0, colon));
+  if (first.empty()) first = s.substr(0, question);
+  return number(first, depth + 1) &&
          number(branches.substr(colon + 1), depth + 1);
 }
 
